coefficientBitsEstimate promises an upper estimate for the coefficients of x1, but it bounds them with the matrix of the whole system. An equation that x1 does not depend on, directly or through other equations, can therefore raise the estimate by hundreds of bits, and the cost computed from it rises too. The estimate should depend only on the equations that x1 really uses, where a dependency whose coefficients are all zero does not count. It must remain an upper estimate, and systems in which x1 uses every equation and no coefficient is zero should get the value they get today.

coefficientBitsEstimate bounds |c_n|·r^n by the sum over k of (|A|(r)^k e)_1. The index 1 matters, because only the first component of the vector is wanted. Yet absoluteMatrixAt walks every row from system.rows and turns all of them into cells, so the power steps in perronBounds work on the full matrix. The lambda they produce has to satisfy |A|(r)·v <= lambda·v in every row, including rows that never feed into the first component.

That requirement is stronger than the bound needs. The first component of |A|(r)^k e is a sum over paths of k entries that start in row 1, and each entry leads from its row to the row numbered by its column. A row that no such path reaches contributes nothing to the sum. It can still force lambda up, and lambda is raised to the power k, so the damage grows with the number of iterations.

A small example shows the size of the effect. Take two equations, x1 = 1 + t·x1 and x2 = 1 + 1000·t·x2, with order and iterations both 100. Every coefficient of x1 is 1. Today the matrix at radius 1 is diagonal with the values 1 and 1000, so lambda must be 1000, and the sum of its powers up to k = 100 needs a little under 1000 bits. A smaller radius does not help, because what it takes off lambda comes back through order·log2(1/r).

With the matrix restricted to what x1 uses, only the first row remains. Lambda is then 1 at radius 1, the sum over k from 0 to 100 is 101, and the estimate is log2 of 101, which is just under 7 bits. That is still an upper estimate, but it now describes x1 and no longer describes x2. Since rational_cost.cpp stores this value as cost.coefficientBits, the present figure probably makes exact arithmetic look far more expensive than it is for such a system.

The restriction belongs in front of the power steps. I collect the rows reached from row 1 once, in systemReachedFromFirst, and build every |A|(r) from that result. The search keeps a list of found rows and goes through it by index while new rows are appended, so it needs no recursion and a long chain of equations cannot exhaust the stack. Each found row is expanded once, so the cost is one walk over the row chain plus one over the terms of the reached entries.

I considered leaving the full matrix in place and taking the maximum ratio only over reached rows inside perronBounds. It would give the same lambda, but each power step would still multiply the unused rows, and both the minimum of v and the maximum that scales it would need the same filter. With a smaller matrix, perronBounds can stay as it is. The only thing it needs is that x1 has index 0, and the search guarantees that by placing row 1 first. I state this in the comment there, because the numbering of the rows is no longer that of the equations.

The other rows do need new numbers. In the present cells the column is entry->column - 1, which indexes the full row list. After the restriction, a reached row can have any position, so newIndex maps the old position to the new one and marks rows that have not been found. matrix.h guarantees columns in 1..n and a chain of max(1, n) rows, so looking up newIndex by column stays in range. The order of the cells within a row remains the order of its entries.

Zero coefficients need a decision, because the lists store them like any other term. An entry whose terms are all zero is a dependency in form only: its cell has value 0 and multiplies nothing into the sum. If the search followed it, it could pull in a large unrelated row and bring the original problem back. I therefore follow an entry only if it has at least one nonzero coefficient, and I leave the other entries out of the reached matrix.

The exponent test has to move to the same set of rows. Today singleExponent comes from scanSystemBounds on the whole view, so a single t^2 in an unused equation is enough to disable the shortcut |A|(r) = r^e·|A|(1). The estimate then builds a matrix and runs power steps for each of the 65 radii. Taking the smallest and largest exponent from the nonzero terms of the reached entries keeps the shortcut correct, because the zero terms add nothing at any radius. It also makes the shortcut available more often.

I leave scanSystemBounds itself alone. Its degreeBound and denominatorBits concern det(I - A(t)), which involves every row, and the header says that zero terms count there. Narrowing that scan would change results that the closed form relies on for another purpose. The estimate simply stops using it and takes its exponents from the reached part.

The new value should not exceed the old one, apart from rounding. A reached row refers only to reached rows, so the vector of the power steps, restricted to those rows, is the same up to scaling. The largest ratio over fewer rows cannot be greater, and the minimum of v over fewer rows cannot be smaller. If every row is reached and no coefficient is zero, the matrix is the same one under other row numbers, and the estimate keeps its value.

A few edge cases are worth checking. A view with null rows still returns 1.0 before the search starts, so rows.front() is safe. If row 1 has no nonzero entry, the reached part is one empty row, both exponents are 0, and the shortcut applies with a matrix that has no cells. A cycle ends the search naturally, because a row that already has an index is not appended again. A row that uses itself, as in the example, is the simplest such cycle.

A test should pin down the two-equation example: the estimate is at most 7, and it equals the estimate for the first equation alone. A second case should add an entry from row 1 to the second equation with coefficient 0 and expect the same value, while the coefficient 1 there must bring the estimate back to hundreds of bits. A third should put the heavy equation behind an intermediate one, so that only an indirect dependency leads to it. The existing comparison of the estimate with real coefficients should hold unchanged, since the bound stays valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -52,17 +54,82 @@
 
 using AbsoluteRows = std::vector<std::vector<std::pair<std::size_t, double>>>;
 
-// The sparse matrix |A|(r), for the power steps.
-AbsoluteRows absoluteMatrixAt(const SystemView& system, double radius) {
+// An entry of a row that x1 depends on; `column` is an index into ReachedSystem::rows.
+struct ReachedCell {
+    std::size_t column;
+    const Term* polynomial;
+};
+
+// The part of a system that x1 depends on: row 1, which stands first, and the rows
+// reached from it through entries with a nonzero coefficient, in the order found.
+// The exponents range over the nonzero terms of these entries; 0 if there are none.
+struct ReachedSystem {
+    std::vector<std::vector<ReachedCell>> rows;
+    bool hasTerms = false;
+    std::int32_t smallestExponent = 0;
+    std::int32_t largestExponent = 0;
+};
+
+// Widens the exponent range by the nonzero terms of the list; returns whether it has any.
+bool widenExponentRange(const Term* polynomial, ReachedSystem& reached) {
+    bool nonzero = false;
+    for (const Term* term = polynomial; term != nullptr; term = term->next) {
+        if (term->coefficient == 0.0) {
+            continue;
+        }
+        nonzero = true;
+        if (!reached.hasTerms) {
+            reached.smallestExponent = term->exponent;
+            reached.largestExponent = term->exponent;
+            reached.hasTerms = true;
+        }
+        reached.smallestExponent = std::min(reached.smallestExponent, term->exponent);
+        reached.largestExponent = std::max(reached.largestExponent, term->exponent);
+    }
+    return nonzero;
+}
+
+// Collects the rows that x1 depends on. The system has at least one row.
+ReachedSystem systemReachedFromFirst(const SystemView& system) {
+    std::vector<const MatrixRow*> rows;
+    for (const MatrixRow* row = system.rows; row != nullptr; row = row->next) {
+        rows.push_back(row);
+    }
+    constexpr std::size_t notFound = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> newIndex(rows.size(), notFound);
+    std::vector<const MatrixRow*> found{rows.front()};
+    newIndex[0] = 0;
+    ReachedSystem reached;
+    // `found` grows while the loop goes through it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto& cells = reached.rows.emplace_back();
+        for (const MatrixEntry* entry = found[i]->firstEntry; entry != nullptr;
+             entry = entry->next) {
+            if (!widenExponentRange(entry->polynomial, reached)) {
+                continue;
+            }
+            auto column = static_cast<std::size_t>(entry->column - 1);
+            if (newIndex[column] == notFound) {
+                newIndex[column] = found.size();
+                found.push_back(rows[column]);
+            }
+            cells.push_back({newIndex[column], entry->polynomial});
+        }
+    }
+    return reached;
+}
+
+// The sparse matrix |A|(r) of the reached rows, for the power steps.
+AbsoluteRows absoluteMatrixAt(const ReachedSystem& system, double radius) {
     AbsoluteRows rows;
-    for (const MatrixRow* row = system.rows; row != nullptr; row = row->next) {
+    for (const auto& reachedRow : system.rows) {
         auto& cells = rows.emplace_back();
-        for (const MatrixEntry* entry = row->firstEntry; entry != nullptr; entry = entry->next) {
+        for (const ReachedCell& cell : reachedRow) {
             double value = 0.0;
-            for (const Term* term = entry->polynomial; term != nullptr; term = term->next) {
+            for (const Term* term = cell.polynomial; term != nullptr; term = term->next) {
                 value += std::fabs(term->coefficient) * std::pow(radius, term->exponent);
             }
-            cells.emplace_back(static_cast<std::size_t>(entry->column - 1), value);
+            cells.emplace_back(cell.column, value);
         }
     }
     return rows;
@@ -81,6 +148,7 @@
 // Bounds of |A|(r) from power steps: each pair (lambda, log2 of v_1 / min(v)) comes
 // from a vector v > 0 with |A|(r)·v <= lambda·v, so (|A|(r)^k e)_1 <= lambda^k·v_1/min(v).
 // The steps use |A|(r) + I, which keeps v positive, and bring v near the Perron vector.
+// The first of the rows must be that of x1; the order of the others is free.
 std::vector<std::pair<double, double>> perronBounds(const AbsoluteRows& rows) {
     std::vector<double> vector(rows.size(), 1.0);
     std::vector<double> next(rows.size());
@@ -124,13 +192,15 @@
     if (view.rows == nullptr) {
         return 1.0;
     }
+    // Rows that x1 does not depend on add nothing to (|A|(r)^k e)_1, but they could
+    // raise lambda: the bounds are taken without them.
+    ReachedSystem system = systemReachedFromFirst(view);
     // With a single exponent e, |A|(r) = r^e·|A|(1): one set of power steps serves
     // every radius.
-    SystemBounds system = scanSystemBounds(view);
     bool singleExponent = system.smallestExponent == system.largestExponent;
     std::vector<std::pair<double, double>> atOne;
     if (singleExponent) {
-        atOne = perronBounds(absoluteMatrixAt(view, 1.0));
+        atOne = perronBounds(absoluteMatrixAt(system, 1.0));
     }
     double best = std::numeric_limits<double>::infinity();
     for (int quarterOctaves = 0; quarterOctaves <= 64; ++quarterOctaves) {
@@ -139,7 +209,7 @@
         double bits = singleExponent
                           ? log2CoefficientBound(atOne, std::pow(radius, system.smallestExponent),
                                                  log2InverseRadius, order, iterations)
-                          : log2CoefficientBound(perronBounds(absoluteMatrixAt(view, radius)), 1.0,
+                          : log2CoefficientBound(perronBounds(absoluteMatrixAt(system, radius)), 1.0,
                                                  log2InverseRadius, order, iterations);
         best = std::min(best, bits);
     }
